When a driver takes longer than a second to close a port, close() returns while this program still holds the device. Opening the port again right away is then refused, as if another program had it. Opening should allow such a late close of ours up to about a second more to finish before it reports the refusal. With no close of ours outstanding, a refused port should still fail at once.

closeOffThread waits kClosePatience, one second, for CloseHandle and then detaches the thread. From that moment the port object counts as closed, but the system handle stays open until the driver lets go. open() makes exactly one CreateFileW call with a share mode of 0, so an open that follows a late close collides with our own old handle. The system probably answers ERROR_ACCESS_DENIED, the code a serial driver normally gives for a port in use, and PortFailure has a HeldElsewhere kind that blames another program. The user would then look for a program that does not exist.

The missing information is whether a close begun by this program is still running. I keep it in a file-level atomic counter, closesUnderway, which is raised before the closing thread starts and lowered once CloseHandle returns, before the promise is fulfilled. A close that ends in time therefore leaves the counter at zero by the time the caller goes on. It has to be atomic because a detached thread lowers it, possibly while another thread is opening a port. Simply raising kClosePatience would make each slow close block longer, even when nobody wants the port back. Retrying each refused open would delay the honest answer for a port that another program really holds.

The attempts move into openUnshared, which repeats CreateFileW only after ERROR_ACCESS_DENIED and pauses 20 ms between tries. Whether an attempt is the last one is decided before it is made. If the close ends during an attempt, that attempt may still be refused, but the next round sees the counter at zero and tries once more on a free port. Deciding beforehand also means that nothing runs between the final CreateFileW and the caller's GetLastError, so fail() receives the code of that attempt.

Take a driver that needs 1.5 seconds to close, with open() called as soon as close() returns. Today the single attempt comes about 1.0 second after the close began and fails. With the retry, that attempt is refused too, but a later one succeeds shortly after the 1.5 second mark. If the driver needs five seconds, open() gives up about one second after it was called and reports the same access-denied code as now. With the counter at zero, the first attempt is the last, so a port held by another program is refused immediately.

The counter does not record which port is closing. While one port closes late, opening a different port that is truly held elsewhere can take up to about a second longer to fail, though the result is the same. I accept that, since tracking names would add a locked table for a rare case. A test can pin down that a port held through another handle is refused promptly when no close is outstanding, and that closing and reopening works. The late close itself needs a driver that stalls in CloseHandle, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "link/win32transfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -37,19 +38,46 @@
     return static_cast<HANDLE>(handle);
 }
 
+// The closes this program has begun and the system has not ended yet: until then the program
+// itself still holds the port.
+std::atomic<int> closesUnderway{0};
+
 // Closes the handle on a thread of its own, waiting for that a second at most. A close that
 // ended in time is joined, so that nothing of it still runs when the program ends.
 void closeOffThread(HANDLE handle) {
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> done = closed->get_future();
+    ++closesUnderway;
     std::thread closing([handle, closed] {
         CloseHandle(handle);
+        --closesUnderway;
         closed->set_value();
     });
     if (done.wait_for(kClosePatience) == std::future_status::ready)
         closing.join();
     else
         closing.detach();
+}
+
+// The pause between two attempts to open a port that a late close may still hold.
+constexpr auto kReopenPause = std::chrono::milliseconds(20);
+
+// Opens the device for this program alone; INVALID_HANDLE_VALUE with the reason in
+// GetLastError(). A refusal while a close of this program is underway may be its own doing:
+// the open is then tried again until the close has ended, for kClosePatience at most.
+HANDLE openUnshared(const std::wstring& name) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kClosePatience;
+    for (;;) {
+        // Told before the attempt: a close that ends during it is worth one more.
+        const bool last =
+            closesUnderway == 0 || std::chrono::steady_clock::now() >= giveUpAt;
+        // No sharing: a port another program holds is refused, as it is refused to the other.
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || last || GetLastError() != ERROR_ACCESS_DENIED)
+            return handle;
+        std::this_thread::sleep_for(kReopenPause);
+    }
 }
 
 } // namespace
@@ -103,9 +131,7 @@
         return fail(GetLastError());
     const QString name = systemName(device);
     const std::wstring wide = name.toStdWString();
-    // No sharing: a port another program holds is refused, as it is refused to the other.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE handle = openUnshared(wide);
     if (handle == INVALID_HANDLE_VALUE)
         return fail(GetLastError());
 
